Reading an OmniString between appends is expensive. Each Build() copies the whole text again from its first piece, and once the text has outgrown its buffer it also allocates a new one of exactly the needed size. A text that grows in small steps and is read after each step therefore costs quadratic time. Appends are heavier than necessary too: each makes two allocations, and a formatted one formats twice and needs a third. Make repeated append-and-read cheap and short appends light. Text, lengths and how long a c_str() pointer stays valid must remain as they are.

The cost sits in Build(). It starts at offset 0 and copies every chunk in ref->chunks into ref->buffer, although the buffer already holds all the text that was there at the previous read. Nothing removes a chunk after it has been joined, so the list grows for the life of the body, and each read after an append pays for the full history.

The buffer policy makes it worse. When ref->size exceeds ref->capacity, the present code frees the buffer and allocates exactly ref->size bytes. The next append that adds even one character exceeds the capacity again, so a string that alternates between appending and reading allocates a new buffer on every read.

Take 1000 appends of ten bytes, each followed by a read. Today the reads copy 10, then 20, and so on up to 10000 bytes, which adds up to 5,005,000 bytes and 1000 buffer allocations. If only the new piece is copied, the same reads copy 10,000 bytes in total, plus whatever moving the buffer costs when it grows.

To get there, I let the buffer own the text that has been joined, and let ref->chunks hold only the pieces that are still waiting. Build() frees each chunk once its characters are in the buffer and then clears the list. This also removes the second copy of the text that is kept today after a read, once in the chunks and once in the buffer.

Build() then needs to know where the waiting pieces start. OmniRef has no field for the joined length, and I want to leave the header alone. I don't need one, because ref->length is the end of the text. Build() can write the NUL there and walk the chunks in reverse, subtracting each chunk's length from the offset before copying. Everything before the first waiting chunk is already in place.

With "ab" and "cde", the length is 5 and the size 6. The present code writes to offsets 0 and 2 and puts the NUL at 5. The new code puts the NUL at 5, "cde" at 2 and "ab" at 0, which leaves the same bytes. If "f" is then appended and the text read again, the present code copies all three pieces, while the new code moves the NUL to 6 and copies one byte to offset 5.

The joined prefix must now survive growth, so freeing the buffer before allocating is no longer possible. I use realloc, with the same OutOfMemory() exit on failure, and take the larger of the needed size and twice the old capacity. A first build has capacity 0 and so still gets exactly ref->size bytes, which keeps strings that are built once and read once tight. In the ten-byte example the capacity goes from 11 to 22 and on to 11264, so ten growths replace nearly a thousand. The price is that a text that keeps growing can hold spare space of up to about its own size.

Doubling cannot wrap around. The growth branch is entered only when ref->capacity is below ref->size, which is a positive int, so twice the capacity still fits in an unsigned int. An empty string also works without its own branch: length 0 and size 1 give a one-byte buffer, the NUL goes to offset 0, and the loop has nothing to visit.

I considered writing appended text straight into the buffer whenever it has room, which would avoid the chunk altogether. That would overwrite the closing NUL under a pointer someone got earlier from c_str(), and the comment on Build() promises that such a pointer holds until text is added and read again. Keeping appends in separate chunks preserves that promise. It also keeps it safe to append text that points into the body's own buffer, since the buffer is not touched until the next Build().

On the append side, AppendPiece allocates the StringChunk and its characters separately. One block with the characters directly after the header does the same job with a single allocation. chunk->data then points inside the chunk's own block, so the destructor must stop freeing it and free only the chunk. Build() frees chunks in the same way.

Appendf measures with a null buffer, allocates scratch, formats again, and has AppendPiece copy the result. For "%d" with 42 that is two vsnprintf calls and three allocations to append two characters. I let the first vsnprintf write into a 256-byte local array, so that 42 is formatted once and goes into one allocation.

The boundary needs care, because vsnprintf returns the length without the NUL. A result of 255 characters fits the local array together with its NUL, and a result of 256 does not, so the test is length < sizeof(local). For longer results the second pass writes directly into a new chunk, which is why each chunk gets one spare byte for the NUL that vsnprintf adds. The chunk's length does not count that byte. The second pass still needs its own va_copy, and arguments that point into the string's own buffer remain valid, since neither pass changes that buffer.

An append of no characters currently adds an empty chunk and marks the body dirty, which forces a full join at the next read. It can simply return: the text has not changed, so a buffer that is up to date stays up to date, and a new body starts dirty and still gets its first Build(). A format error sets needed to 0 and follows the same path, so it still leaves the text as it was.

Tests should pin down the content after several rounds of append and read, including rounds with more than one append between reads and enough text to outgrow the buffer more than once. They should cover formatted results of 255, 256 and well over 256 characters, an empty append both before and after a read, and a string appended to itself after it has been read. Since the header says that copies share the text, a case that appends through one handle and reads through another is worthwhile too. The body's count is atomic, but Build() already writes to the shared body without a lock, so reading a dirty string from two threads at once is as unsafe as before.

@@ -1,11 +1,13 @@
 /*
- * Keeps a growing text as a list of copied pieces and joins them only when somebody reads it.
- * Appends of every kind end in AppendPiece, which adds a chunk and marks the shared body dirty;
- * c_str() then has Build() join the chunks into one buffer, which serves until the next append.
+ * Keeps a growing text as one joined buffer and a list of copied pieces that are not in it yet.
+ * Appends of every kind end in AddPiece, which adds a chunk and marks the shared body dirty; an
+ * append of no characters changes nothing. c_str() then has Build() move the waiting chunks to
+ * the end of the buffer, which serves until the next append.
  * The body's size stays one ahead of its length, for the closing NUL.
  */
 #include "data/OmniString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,32 @@
 
 namespace {
 
-// The text may point into the body's own joined buffer: it is copied into a new chunk, and that
-// buffer is only marked out of date here.
-void AppendPiece(OmniRef* ref, const char* text, size_t length) {
-    StringChunk* chunk = static_cast<StringChunk*>(CheckedMalloc(sizeof(StringChunk)));
-    chunk->data = static_cast<char*>(CheckedMalloc(length));
-    if (length) memcpy(chunk->data, text, length);
+// A chunk and its characters are one block, so freeing the chunk frees both. The caller fills in
+// the characters; one spare byte after them takes the NUL that vsnprintf writes.
+StringChunk* NewPiece(size_t length) {
+    StringChunk* chunk =
+        static_cast<StringChunk*>(CheckedMalloc(sizeof(StringChunk) + length + 1));
+    chunk->data = reinterpret_cast<char*>(chunk + 1);
     chunk->length = static_cast<int>(length);
     chunk->size = static_cast<int>(length);
+    return chunk;
+}
+
+// Hands a filled chunk to the body, where it waits for the next Build().
+void AddPiece(OmniRef* ref, StringChunk* chunk) {
     ref->chunks.push_back(chunk);
     ref->length += chunk->length;
     ref->size += chunk->size;
     ref->dirty = true;
+}
+
+// The text may point into the body's own joined buffer: it is copied into a new chunk, and that
+// buffer is only marked out of date here. Without characters the buffer stays up to date.
+void AppendPiece(OmniRef* ref, const char* text, size_t length) {
+    if (length == 0) return;
+    StringChunk* chunk = NewPiece(length);
+    memcpy(chunk->data, text, length);
+    AddPiece(ref, chunk);
 }
 
 }  // namespace
@@ -48,7 +64,6 @@
 
 OmniRef::~OmniRef() {
     for (StringChunk* chunk : chunks) {
-        free(chunk->data);
         free(chunk);
     }
     free(buffer);
@@ -78,44 +93,53 @@
     va_end(args);
 }
 
-// Each pass reads its own copy of args, since vsnprintf uses a va_list up. "%d" with 42 measures
-// 2, so scratch takes 3 bytes and a piece of 2 is appended. A format error appends an empty piece.
+// Each pass reads its own copy of args, since vsnprintf uses a va_list up. The first pass measures
+// and, for a short result, also formats: "%d" with 42 measures 2, so a piece of 2 is copied from
+// local. A longer result is formatted again, straight into its chunk. A format error appends
+// nothing.
 void OmniString::Appendf(const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
-    int needed = vsnprintf(nullptr, 0, format, measure);
+    char local[256];
+    int needed = vsnprintf(local, sizeof(local), format, measure);
     va_end(measure);
     if (needed < 0) needed = 0;
-    char* scratch = static_cast<char*>(malloc(static_cast<size_t>(needed) + 1));
-    if (!scratch) OutOfMemory();
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(local)) {
+        AppendPiece(ref.Get(), local, length);
+        return;
+    }
+    StringChunk* chunk = NewPiece(length);
     va_list format_args;
     va_copy(format_args, args);
-    vsnprintf(scratch, static_cast<size_t>(needed) + 1, format, format_args);
+    vsnprintf(chunk->data, length + 1, format, format_args);
     va_end(format_args);
-    scratch[needed] = '\0';
-    AppendPiece(ref.Get(), scratch, static_cast<size_t>(needed));
-    free(scratch);
+    AddPiece(ref.Get(), chunk);
 }
 
 // Const, yet it may replace the shared buffer: a pointer from c_str() holds only until text is
-// added and read again. After "ab" and "cde" the length is 5 and the size 6, so the pieces go to
-// offsets 0 and 2 and the NUL to 5.
+// added and read again. The waiting chunks are laid down from the end of the text backwards; what
+// comes before the first of them is in the buffer already. After "ab" and "cde" the length is 5
+// and the size 6, so the NUL goes to 5 and the pieces to offsets 2 and 0; a later "f" goes to 5.
+// An outgrown buffer at least doubles, so that reading after every append stays cheap.
 void OmniString::Build() const {
-    if (static_cast<unsigned int>(ref->size) > ref->capacity) {
-        free(ref->buffer);
-        ref->buffer = static_cast<char*>(CheckedMalloc(static_cast<size_t>(ref->size)));
-        ref->capacity = static_cast<unsigned int>(ref->size);
+    const unsigned int size = static_cast<unsigned int>(ref->size);
+    if (size > ref->capacity) {
+        const unsigned int capacity = std::max(size, ref->capacity * 2);
+        char* grown = static_cast<char*>(realloc(ref->buffer, capacity));
+        if (!grown) OutOfMemory();
+        ref->buffer = grown;
+        ref->capacity = capacity;
     }
-    if (ref->length == 0) {
-        ref->buffer[0] = '\0';
-    } else {
-        size_t offset = 0;
-        for (const StringChunk* chunk : ref->chunks) {
-            if (chunk->size) memcpy(ref->buffer + offset, chunk->data, static_cast<size_t>(chunk->size));
-            offset += static_cast<size_t>(chunk->length);
-        }
-        ref->buffer[offset] = '\0';
+    size_t offset = static_cast<size_t>(ref->length);
+    ref->buffer[offset] = '\0';
+    for (auto it = ref->chunks.rbegin(); it != ref->chunks.rend(); ++it) {
+        StringChunk* chunk = *it;
+        offset -= static_cast<size_t>(chunk->length);
+        memcpy(ref->buffer + offset, chunk->data, static_cast<size_t>(chunk->length));
+        free(chunk);
     }
+    ref->chunks.clear();
     ref->dirty = false;
 }
 
